What an export button in the editor's tool bar does is worked out by searching its image name for "copy", "save", "pin" or "upload", once when the buttons are built and again when one is clicked. Renaming an image can therefore leave a button that ignores its setting and does nothing when pressed, and a new button has to be worked into several functions. Describe each export button in a single place, covering its image, tooltip, setting, usage-event names and action. The present buttons must keep their order, tooltips, settings and behaviour.

An export button is currently spread over three functions. `exportTools()` gives the image name and the tooltip, `setupExportButtons` reads the settings and decides which rows to show, and `exportClicked` presets the usage events and calls the host. What ties them together is a word inside the image name. The comment in `exportTools()` says so itself: a renamed image must keep its word.

That makes an artwork name part of the program's logic. Suppose the copy image becomes "20-clipboard". The filter in `setupExportButtons` finds none of its four words, so the button is shown even when `showExportCopy` is false. In `exportClicked` no branch matches either, so a click does nothing at all. Neither mistake fails to compile.

The opposite mistake is possible too. A new button with an image called "20-spinner" contains "pin", so it would follow `showExportPin` and pin the image when clicked. Even with a harmless name, a fifth button needs a row, a bool, a word in the stamp, a clause in the filter and a branch in the click handler. If the stamp is forgotten, changing that button's setting has no effect, because the function returns early.

I want one record per button that holds everything these functions need. `ExportButton` carries the image, the tip, the name of the on/off setting, whether an upload mode is also required, the telemetry type and a function that runs the command on the host. `exportButtons()` returns the four records in the order copy, save, pin, upload, which is the order of the present rows.

The table is a function with a static local rather than a plain global array, because the tips come from `withKey`, which looks up key texts. Building it on the first call keeps those lookups out of static initialisation. The rows stored in `exportTools()` are built lazily today for the same practical effect, so the moment at which keys are read does not move to program start.

I considered giving each button an enum value and switching on it in the two functions. That would remove the dependence on image names, but the settings and the actions would still sit apart from the rows, and a new button would still need a case in each place. A function pointer in the record avoids the second list. The lambdas capture nothing, so they convert to a plain pointer, and no `std::function` is needed.

`exportTools()` is a public static member that returns image and tooltip pairs, so I keep its signature and result. It now derives the pairs from `exportButtons()`, once, and hands out a reference to the same static vector on each call. Anyone who uses it gets the same four pairs in the same order, and the strings are written down in one place.

In `setupExportButtons` a single loop now reads each setting, adds a word to the stamp, and collects the image and tip when the button is to be shown. The images and tips are therefore gathered before the stamp is compared, even when the function then returns early. That costs a few implicitly shared string copies per call, which is negligible next to the settings lookups that already happen each time.

The stamp needs care because `exportToolbarStamp` is a public member of the window. I keep its format: "true" or "false" for each button, joined with spaces, in table order. With default settings the present code gives "true true true false", since `uploadMode` defaults to "none". The loop gives the same text, and the three images collected are "20-copy-lite", "20-save-lite" and "20-pin-lite-sf".

The upload button is the one exception to a plain switch: it also needs an upload mode other than "none". I express that as a flag in the record instead of a test on the button's identity, so the loop has no special case by name. The mode is still read only after the button's own switch is found to be on, just as the `&&` does today.

`exportClicked` still takes a position among the buttons on display and reads the "images" property, with the same range check. It then finds the record whose image equals the stored name, so the match is exact rather than by substring. If no record has that name it returns, which corresponds to falling through all four branches today. This does require image names to be unique in the table, and the comment on the struct says that.

Take copy and upload switched off, with save and pin left on. The stamp is "false true true false" and the stored images are "20-save-lite" and "20-pin-lite-sf". A click on segment 0 presets "hide" with "toolbar:saveImage" and "saveImage" with "toolbar", then calls `host.saveImage(false, false)`. The new code does exactly that, in that order. Segment 1 likewise gives "toolbar:pin" and `host.pinImage(std::nullopt)`.

The four branches already follow one pattern: the method given for "hide" is "toolbar:" followed by the type of the command's own preset. I build it from the record's `type`, so the two names cannot drift apart. `preset` takes a `const char*`, so a temporary `std::string` supplies the text and lives until that call has returned. Since I now use `std::string` directly, I include `<string>` for it.

A test should compare the stamp and the stored image list for the default settings, for copy switched off, and for an upload mode set with the upload switch both on and off. It should also install a recording host, click each segment shown, and check which command arrives, including the two false arguments for copy and save. A segment of -1, or one equal to the number of images, should reach no command. A last check can confirm that `exportTools()` still returns the four pairs in order.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 // Each export or selection action that uses this passes one "method" value saying where the
@@ -57,6 +59,33 @@
 const char* const kSelectionImages[7] = {
     "20-adjust", "20-expand", "20-ocr", "20-measure-size", "20-erase", "20-cutout", "20-close",
 };
+
+// Everything the tool bar knows about one export button. exportClicked finds the clicked button
+// again by its image, so no two rows may share an image name.
+struct ExportButton {
+    QString image;
+    QString tip;
+    const char* setting;  // the switch that shows the button, on by default
+    bool needsUploadMode; // also hidden while the upload mode is "none"
+    const char* type;     // the command's usage event; "toolbar:" and this is the method of "hide"
+    void (*run)(EditorHost& host);
+};
+
+const std::vector<ExportButton>& exportButtons()
+{
+    // In the order shown. Built on the first call, because the tips look up key texts.
+    static const std::vector<ExportButton> rows = {
+        {"20-copy-lite", withKey("Copy", "copyImage", "Esc or "), "showExportCopy", false, "copyImage",
+         [](EditorHost& host) { host.copyImage(false, false); }},
+        {"20-save-lite", withKey("Save", "save"), "showExportSave", false, "saveImage",
+         [](EditorHost& host) { host.saveImage(false, false); }},
+        {"20-pin-lite-sf", withKey("Floating Pin", "pin"), "showExportPin", false, "pin",
+         [](EditorHost& host) { host.pinImage(std::nullopt); }},
+        {"20-upload-lite", withKey("Upload and Get Link", "upload"), "showExportUpload", true, "uploadImage",
+         [](EditorHost& host) { host.uploadImage(); }},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -93,14 +122,13 @@
 
 const std::vector<std::array<QString, 2>>& MainWindowController::exportTools()
 {
-    // The image name also decides what a button does. setupExportButtons and exportClicked both
-    // look for "copy", "save", "pin" or "upload" in it, so a renamed image must keep its word.
-    static const std::vector<std::array<QString, 2>> rows = {
-        {"20-copy-lite", withKey("Copy", "copyImage", "Esc or ")},
-        {"20-save-lite", withKey("Save", "save")},
-        {"20-pin-lite-sf", withKey("Floating Pin", "pin")},
-        {"20-upload-lite", withKey("Upload and Get Link", "upload")},
-    };
+    // The image and the tip of each row of exportButtons(), in the same order.
+    static const std::vector<std::array<QString, 2>> rows = [] {
+        std::vector<std::array<QString, 2>> pairs;
+        for (const ExportButton& button : exportButtons())
+            pairs.push_back({button.image, button.tip});
+        return pairs;
+    }();
     return rows;
 }
 
@@ -222,30 +250,26 @@
 void MainWindowController::setupExportButtons()
 {
     Settings& settings = Settings::shared();
-    const bool copy = settings.getBool(QStringLiteral("showExportCopy"), true);
-    const bool save = settings.getBool(QStringLiteral("showExportSave"), true);
-    const bool pin = settings.getBool(QStringLiteral("showExportPin"), true);
-    // The upload button needs both its own switch and a chosen upload mode. As the mode defaults
-    // to "none", the button stays away until one is set.
-    const bool upload = settings.getBool(QStringLiteral("showExportUpload"), true) &&
-                        settings.getString(QStringLiteral("uploadMode"), QStringLiteral("none")) != "none";
-    auto word = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    // With default settings the stamp is "true true true false". The member starts empty, which no
-    // stamp can equal, so the first call always builds. A setting that affects the buttons has to
-    // be part of the stamp, or changing it has no effect here.
-    const QString stamp = QStringList{word(copy), word(save), word(pin), word(upload)}.join(' ');
+    QStringList words, images, tips;
+    for (const ExportButton& button : exportButtons()) {
+        // The upload button needs both its own switch and a chosen upload mode. As the mode
+        // defaults to "none", the button stays away until one is set.
+        const bool shown = settings.getBool(QString::fromLatin1(button.setting), true) &&
+                           (!button.needsUploadMode ||
+                            settings.getString(QStringLiteral("uploadMode"), QStringLiteral("none")) != "none");
+        words << (shown ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!shown)
+            continue;
+        images << button.image;
+        tips << button.tip;
+    }
+    // One word for each row of exportButtons(), hidden ones included: with default settings the
+    // stamp is "true true true false". The member starts empty, which no stamp can equal, so the
+    // first call always builds.
+    const QString stamp = words.join(' ');
     if (stamp == exportToolbarStamp)
         return;
     exportToolbarStamp = stamp;
-    QStringList images, tips;
-    for (const auto& [image, tip] : exportTools()) {
-        const QString n = image.toLower();
-        if ((n.contains("copy") && !copy) || (n.contains("save") && !save) || (n.contains("pin") && !pin) ||
-            (n.contains("upload") && !upload))
-            continue;
-        images << image;
-        tips << tip;
-    }
     scExportButtons->setSegmentCount(int(images.size()));
     for (int i = 0; i < images.size(); ++i) {
         scExportButtons->setImage(i, ImageAssets::image(images[i]));
@@ -272,25 +296,16 @@
     const QStringList images = scExportButtons->property("images").toStringList();
     if (segment < 0 || segment >= images.size())
         return;
-    const QString n = images[segment].toLower();
+    const QString& image = images[segment];
+    const auto& buttons = exportButtons();
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&image](const ExportButton& b) { return b.image == image; });
+    if (button == buttons.end())
+        return;
     EditorHost& host = EditorHost::current();
-    if (n.contains("copy")) {
-        preset("hide", "toolbar:copyImage");
-        preset("copyImage", "toolbar");
-        host.copyImage(false, false);
-    } else if (n.contains("save")) {
-        preset("hide", "toolbar:saveImage");
-        preset("saveImage", "toolbar");
-        host.saveImage(false, false);
-    } else if (n.contains("pin")) {
-        preset("hide", "toolbar:pin");
-        preset("pin", "toolbar");
-        host.pinImage(std::nullopt);
-    } else if (n.contains("upload")) {
-        preset("hide", "toolbar:uploadImage");
-        preset("uploadImage", "toolbar");
-        host.uploadImage();
-    }
+    preset("hide", (std::string("toolbar:") + button->type).c_str());
+    preset(button->type, "toolbar");
+    button->run(host);
 }
 
 // The tag is the segment number from buildToolbarControls, in the order of selectionTips and
